Adding an entry to the project memory can cost the user the whole file. If the disk fills or a file size limit is hit partway through, a cut-off entry stays in KIV.md, possibly ending inside a UTF-8 character, and the file then no longer reads as text. An entry that takes KIV.md past the size kiv reads is accepted too, though the memory is then ignored. An add that fails to write should leave KIV.md as it was, without a fresh template, or say that a fragment remains. An add that would exceed the limit should be refused with a clear message.

The end of `append_memory_entry` builds one `line`, hands it to `write_all`, and throws `Error::from_errno(err)` when that returns an error number. The error is reported correctly, but nothing looks at what has already reached the file. `write_all` retries after short writes, so the first part of the line can be on disk by the time the second `write` fails. That first part stays in KIV.md.

A full disk shows this well. Take a KIV.md of 4090 bytes ending in "\n", on a file system with 4096-byte blocks and no free block, and add "use tabs, not spaces". The line is "- use tabs, not spaces\n", which is 23 bytes. Six bytes can still fit into the last block, so "- use " is written and the next `write` fails with ENOSPC. The user sees an error, and the file now holds 4096 bytes with a stray "- use " at its end.

A retry after freeing space does not heal this. `lacks_final_line_end` sees a last byte that is a space, so the present code puts "\n" in front and writes the whole entry below the fragment. The memory then has a meaningless list item followed by the real one. With the new code the failed add cuts the file back to 4090 bytes, and the retry appends exactly one clean line.

With Chinese text the result is worse. For an entry starting with "使用", the same six bytes are "- ", the three bytes of the first character and one byte of the second. The file is then not valid UTF-8. The confined reader that loads project memory accepts only UTF-8 text and refuses the file as a whole, so one failed add takes every earlier note away from the model, not just the new one.

The same reader has a second limit that the append ignores: `kConfinedReadMaxBytes`, which is 8 << 20, or 8388608 bytes. A larger file is refused entirely. Today an add that crosses this limit succeeds and is reported as success, although from then on the memory is not read. Both problems break the same expectation: an add either leaves a file that is still read as memory, or it fails and changes nothing. I therefore handle them together in the append path.

For the failed write I need to know how many bytes went in, and `write_all` returns only the error number. I could compare the file size before and after, but the difference may include text from another process appending at the same moment. So `append_counted` is a small loop that retries on EINTR as `write_all` does, and also adds up what each `write` accepted. The duplication is a few lines, and in return the count is exact. It also works on the descriptor opened with O_WRONLY, where the file's tail cannot be read back for comparison.

`take_back` then truncates only when the current size equals the old size plus the counted bytes. If an editor or a second add has put text into the file meanwhile, the sizes do not match and the file is left alone, because losing somebody else's line is worse than keeping a fragment. A short gap remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, and a text editor would not honour one, so I do not add a lock here.

When the fragment cannot be removed, the user should know. In that case the system error gets `kTornEntry` as its outermost message, saying that unfinished content remains at the end of KIV.md and needs a manual look. When nothing was written, or the truncation worked, the thrown error is the plain system error, as now. Whoever prints the full error text shows both lines in the first case.

Some file systems, NFS for example, report a failed write only at close. After `fd.close()` there is no descriptor left to truncate with, so learning of the failure there is too late. `close_duplicate` closes a duplicate of the descriptor first, which brings out such an error while the original is still open. If no duplicate can be made, it returns 0 and the existing check on `fd.close()` still reports the failure. I prefer this to `fsync`, which would make every add wait for the disk.

The file may also have been created from the template in the same call. If the entry then fails, the user is left with a KIV.md that the failed command made, and the next add no longer counts as the creating one. `create_template_file` already removes its own file when writing the template fails, so it is consistent to do the same one step later. `remove_unused_template` unlinks only when the path still names the file behind the descriptor and its size is exactly the template's. A replaced file, or one with extra text in it, is kept.

A file size limit makes this case concrete. The template is 504 bytes, so under a limit of 512 bytes it is created whole, eight bytes of the entry go in, and the next `write` fails with EFBIG. At present a 512-byte file with a fragment remains. With the new code the file is cut to 504 bytes, recognised as the bare template and removed, and the caller gets the EFBIG error.

The size check comes before any write and compares the old size plus the complete line, including a leading "\n" if one is needed. The reader refuses files larger than the cap, so the comparison is a strict `>`. A file of 8388585 bytes ending in "\n" can still take the 23-byte line and ends at exactly 8388608. A file of 8388600 bytes cannot, since the result would be 8388623, and `over_cap_message` explains the refusal. A file already above the cap is refused as well, because an entry added there is not read either.

`lacks_final_line_end` now receives the size instead of calling `fstat` itself, so the line-end test, the cap and the truncation all rely on one measurement. It uses `read_at`, which already retries after interruptions, so the hand-written `pread` loop goes. A file whose last byte cannot be read is still treated as not lacking a line end. The one difference is that a failing `fstat` now throws instead of being ignored, which is right because without a size there is nothing to go back to.

Tests can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. They should pin down that an existing file is byte-for-byte the same after a failed add, including one whose entry would be cut inside a multi-byte character, and that no KIV.md remains when the failing call created it. For the cap, one test should end exactly at `kConfinedReadMaxBytes` and succeed, and another should go one byte over, expecting an error and an unchanged file. Ordinary adds, with and without a final "\n" in the file, should produce the same bytes as before.

@@ -30,6 +30,9 @@
 constexpr const char* kOutsideLink = "KIV.md 是指向项目外的符号链接,拒绝写入(仅写项目内真实文件)";
 constexpr const char* kGitLink = "KIV.md 指向 .git 目录内的文件,拒绝写入(仅写项目内真实文件)";
 constexpr const char* kNotRegular = "KIV.md 不是普通文件,拒绝写入";
+
+// Put on top of the system's error when a failed append could not be undone.
+constexpr const char* kTornEntry = "KIV.md 末尾留有未写完的内容,请手动检查";
 
 // The real path of `path`, or nothing when it cannot be resolved (a
 // dangling link, a loop).
@@ -51,6 +54,18 @@
   if (!target || !root || *target == *root || !path_within(*target, *root)) throw Error(kOutsideLink);
   if (in_git_folder(target->lexically_relative(*root))) throw Error(kGitLink);
   return *target;
+}
+
+// Removes the file at `path`, just created from the template, after the
+// entry it was created for could not be added: only while the path still
+// names the file behind `fd` and that file holds the bare template.
+void remove_unused_template(const fs::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (opened.st_size != static_cast<off_t>(kMemoryTemplate.size())) return;
+  (void)::unlink(path.c_str());
 }
 
 // Why the page does not show a memory file that is there, or nothing when
@@ -68,6 +83,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Why an entry is refused that would make the memory file larger than what
+// is read as project memory.
+std::string over_cap_message() {
+  return "加上这一条 KIV.md 会超过 " + std::to_string(kConfinedReadMaxBytes >> 20) +
+         " MiB,不再作为项目记忆读入,拒绝写入";
 }
 
 // The entry text: every run of white space becomes one space.
@@ -89,17 +111,70 @@
   return out;
 }
 
-// Whether the file behind `fd` is not empty and its last byte is not "\n";
-// false when that cannot be read.
-bool lacks_final_line_end(int fd) {
+// Whether the file behind `fd`, `size` bytes long, is not empty and its last
+// byte is not "\n"; false when that cannot be read.
+bool lacks_final_line_end(int fd, off_t size) {
+  char last = 0;
+  return size > 0 && read_at(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `data` to `fd`, adding to `written` the bytes that got
+// there, so that they can be taken back. Returns 0, or the system's error
+// number of the write that failed.
+int append_counted(int fd, std::string_view data, off_t& written) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += n;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Closes a duplicate of `fd`: a file system that reports a failed write
+// only at a close (NFS) does so here, while `fd` is still open to take the
+// write back. Returns 0, or the system's error number; 0 too when there is
+// no duplicate to be had (closing `fd` itself reports the failure then).
+int close_duplicate(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return copy.valid() ? copy.close() : 0;
+}
+
+// Cuts the file behind `fd` back to the `size` bytes it held before
+// `written` more were appended. False when those stay: the cut failed, or
+// the file changed meanwhile and another writer's text could go with them.
+bool take_back(int fd, off_t size, off_t written) {
+  if (written == 0) return true;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
-  char last = 0;
-  ssize_t n;
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+  int rc;
   do {
-    n = ::pread(fd, &last, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1 && last != '\n';
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends `text` as a list line to the file behind `fd`. Throws Error when
+// the file would become too large to be read as project memory, or when the
+// line could not be written whole; what was written of it is taken back.
+void append_entry_line(int fd, std::string_view text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw Error::from_errno(errno);
+  const off_t size = st.st_size;
+  std::string line;
+  if (lacks_final_line_end(fd, size)) line += '\n';
+  line += "- " + one_line(text) + "\n";
+  if (static_cast<size_t>(size) + line.size() > kConfinedReadMaxBytes) throw Error(over_cap_message());
+
+  off_t written = 0;
+  int err = append_counted(fd, line, written);
+  if (err == 0) err = close_duplicate(fd);
+  if (err == 0) return;
+  Error error = Error::from_errno(err);
+  if (!take_back(fd, size, written)) throw std::move(error).context(kTornEntry);
+  throw error;
 }
 
 // VISUAL when set and UTF-8, else EDITOR likewise; a set but blank VISUAL
@@ -219,10 +294,13 @@
     if (::access(target.c_str(), R_OK) == 0) throw;
     fd.reset(open_for_append(O_WRONLY));
   }
-  std::string line;
-  if (lacks_final_line_end(fd.get())) line += '\n';
-  line += "- " + one_line(text) + "\n";
-  if (int err = write_all(fd.get(), line); err != 0) throw Error::from_errno(err);
+  try {
+    append_entry_line(fd.get(), text);
+  } catch (const Error&) {
+    // A failed add leaves no file behind that only it created.
+    if (created) remove_unused_template(target, fd.get());
+    throw;
+  }
   if (int err = fd.close(); err != 0) throw Error::from_errno(err);
   return created;
 }
